On the recorder page, choosing a source folder only changes the text in the source field. The folder is never stored, so entry 0 keeps its old source and the choice is lost without a word.

A chosen folder that differs from the current source should become the source of entry 0. It should be refused, with the usual conflict message, when the settings no longer validate. While such a source is set, the page should open showing it instead of the recorder's drive. The reset button should be usable exactly when there is something to reset, also right after choosing or resetting.

The fault is in OnChangeSource. It takes a snapshot of the settings, asks for a folder, calls Validate(true), and then either writes the chosen folder into IDC_SOURCE or restores the snapshot. Between the snapshot and the validation nothing changes m_pData. The validation therefore judges the old settings, the rollback restores what is already there, and the chosen folder exists only as text in a control.

OnResetSource shows what the pattern is meant for. It takes the same snapshot, calls ClearSourceOverride(0), validates, and rolls back when the settings conflict. So this page can already remove the override of entry 0, but it cannot set one. CVessikonData has SetSourceOverride as the counterpart of ClearSourceOverride, so the missing half needs no new storage and no new setting.

Take a source of entry 0 at /cards/DSS with no override, and let the user pick /cards/DSS/Monday. Under the present lines the field shows /cards/DSS/Monday, while GetSourceOverride(0) stays empty and the source of entry 0 remains /cards/DSS. With the new lines the override becomes /cards/DSS/Monday before Validate(true) runs, so the check covers the folder the user picked. If it passes, the field shows the folder and the override stays.

I could also keep the choice in a member and write it in OnOK, as the page does for the recorder entry. I decide against that, because the reset already acts on the shared settings at once. A delayed choice beside an immediate reset would make the result depend on the order of clicks, and the conflict would surface only on confirmation. The settings sheet edits a copy of the settings, so acting at once does not touch the live ones before the user confirms the sheet.

Both handlers then need the same sequence: snapshot, change, validate, restore on failure. I put it into a small file-local template, ApplyValidated, which takes the change as a callable and answers whether it was kept. The header stays as it is, and the rollback is written once. For the reset the order of operations is the same as now, and a failed validation still leaves the text in IDC_SOURCE alone.

The chooser gets the current source as its start folder, so a user can confirm it without moving. Storing an override in that case would pin a default as if it were a deliberate choice, and the reset button would light up for nothing. I therefore compare the chosen folder with start and store only a different one. The comparison ignores trailing separators, so /cards/DSS/ against /cards/DSS counts as the same folder. The validation still runs and the field still takes the chosen text, as both do today. With an empty start, any real folder counts as different and is stored.

Storing the folder is not enough if the page hides it on the next opening. OnInitDialog loads m_strSourceText from GetDeviceDrivePath() regardless of any override. With a recorder at /media/rec and the override /cards/DSS/Monday, the field would open with /media/rec, and the stored choice would look lost again. The new lines load the override when there is one and the drive otherwise, so the field opens with /cards/DSS/Monday in that case and with /media/rec without an override.

That has a side effect in EnableControls, which derives source from m_strSourceText being non-empty. Today that text is the recorder's drive path when the page opens, so the flag really means that a recorder is connected. Once the text can be the override, the flag would turn true with no recorder present, and RecorderEnable would probably open controls that are closed now. I ask GetDeviceDrivePath() directly in EnableControls, so the flag keeps its meaning. The comment there, which says that the source comes from the member, has to change with it.

The reset button needs attention as well. EnableControls passes the presence of an override to RecorderEnable, but neither source handler refreshes anything afterwards. After a first choice the button would stay disabled although there is now an override to clear, and after a reset it stays enabled although nothing is left. I set IDC_RESET_SOURCE directly in both handlers: to false after a successful reset, and to whether entry 0 has an override after a successful choice.

Calling EnableControls again from the handlers looks shorter, but it is wrong here. It takes the move mode from m_nMoveMode, which holds the loaded value and not necessarily the radio button the user has clicked since. A refresh after choosing a source could then switch the mail and folder controls back to the old mode. One EnableItem call touches only the control whose state has changed.

A caller will notice three differences besides the stored folder. A choice that overlaps a destination can now bring up the conflict message and be refused, where it used to be displayed without complaint. The page opens with the override when entry 0 has one. The card page probably shows the new source too, since the reset comment already says that its source changes with entry 0. The introductory comment at the top speaks only of resetting, so I extend it to choosing and to the opening text.

Tests should install a folder chooser that returns a fixed path and check GetSourceOverride(0), the text of IDC_SOURCE and the state of IDC_RESET_SOURCE after a choice. Further cases are a chosen folder equal to the current source apart from a trailing separator, which must leave the override empty, and a folder that conflicts with a destination, which must leave both the override and the field as they were. A cancelled chooser must change nothing. For the opening, one case with an override and one without should pin the text, and an override without a recorder should pin that the enabled controls follow the recorder and not the text.

@@ -1,9 +1,10 @@
 /*
  * Edits the one settings entry for foreign recorders. OnInitDialog copies the entry into members,
  * the handlers adjust controls while the page is open, and OnOK reads the controls back and writes
- * the entry. The source is different: it belongs to entry 0 of the card settings, so resetting it
- * acts on the shared settings at once, guarded by a snapshot that is restored when validation
- * fails.
+ * the entry. The source is different: it belongs to entry 0 of the card settings, so choosing or
+ * resetting it acts on the shared settings at once, guarded by a snapshot that is restored when
+ * validation fails. While entry 0 has a chosen source, the page opens with that folder; otherwise
+ * it opens with the drive of the connected recorder.
  */
 #include "transfer/settings/CFremdEigenschaften.h"
 
@@ -15,6 +16,34 @@
 #include "transfer/settings/SettingsControls.h"
 
 using namespace SettingsControls;
+
+namespace {
+
+// The text of IDC_SOURCE when the page opens: the folder chosen for entry 0, else the drive of the
+// connected recorder (empty when there is none).
+QString OpeningSourceText(const CVessikonData& data)
+{
+    return data.IsSourceOverrideEmpty(0) ? data.GetDeviceDrivePath() : data.GetSourceOverride(0);
+}
+
+// True when both paths name the same folder; a trailing separator makes no difference.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return Utils::WithoutTrailingSlashes(a) == Utils::WithoutTrailingSlashes(b);
+}
+
+// Runs change on the settings and keeps the result only when they validate. Otherwise the user has
+// seen the conflict, the settings are as they were, and the answer is false.
+template<class Change> bool ApplyValidated(CVessikonData& data, const Change& change)
+{
+    const CVessikonData before(data);
+    change(data);
+    if (data.Validate(true)) return true;
+    data = before;
+    return false;
+}
+
+} // namespace
 
 CFremdEigenschaften::CFremdEigenschaften(CVessikonData* data)
     : CSettingsPage(data, IDD)
@@ -43,7 +72,7 @@
     m_strDestPath = set.m_strDestPath;
     m_bEmailFallback = set.m_bEmailFallback;
     m_strEmailAddress = set.m_strEmailAddress;
-    m_strSourceText = m_pData->GetDeviceDrivePath();
+    m_strSourceText = OpeningSourceText(*m_pData);
     CSettingsPage::OnInitDialog();
     EnableControls();
     // Both radio buttons ask the same question: IDC_BY_MAIL is unchecked after a click on
@@ -59,10 +88,12 @@
 
 void CFremdEigenschaften::EnableControls()
 {
-    const bool source = !m_strSourceText.isEmpty();
+    // The source that counts here is a connected recorder. m_strSourceText cannot tell, because it
+    // may hold the folder chosen for entry 0 while no recorder is connected.
+    const bool source = !m_pData->GetDeviceDrivePath().isEmpty();
     const bool toFolder = m_nMoveMode == 0;
-    // Source and move mode come from the members just loaded, the fallback from its check box. An
-    // existing override on entry 0 is what makes a reset possible.
+    // The move mode comes from the member just loaded, the fallback from its check box. An existing
+    // override on entry 0 is what makes a reset possible.
     EnableItems(
         SettingsRules::RecorderEnable(source, toFolder, !m_pData->IsSourceOverrideEmpty(0), IsChecked(IDC_MAIL_REST)));
 }
@@ -87,28 +118,31 @@
 
 void CFremdEigenschaften::OnResetSource()
 {
-    const CVessikonData before(*m_pData);
     // This clears the override of entry 0, so the card page's source changes with it. The field
     // gets its new text only after validation; on a rollback it still shows the right one.
-    m_pData->ClearSourceOverride(0);
-    if (m_pData->Validate(true))
-        SetItemText(IDC_SOURCE, m_pData->GetSourceText(0));
-    else
-        *m_pData = before;
+    if (!ApplyValidated(*m_pData, [](CVessikonData& data) { data.ClearSourceOverride(0); })) return;
+    SetItemText(IDC_SOURCE, m_pData->GetSourceText(0));
+    EnableItem(IDC_RESET_SOURCE, false);
 }
 
+// The counterpart of OnResetSource: the chosen folder becomes the override of entry 0.
 void CFremdEigenschaften::OnChangeSource()
 {
-    const CVessikonData before(*m_pData);
     const QString start = m_pData->GetSourcePath(0);
     QString chosen, relative;
     if (SettingsSheetHooks::ChooseFolder(Utils::LoadStringA(IDS_CHOOSE_SOURCE), start, start, chosen, relative)
         != platform::IDOK)
         return;
-    if (m_pData->Validate(true))
-        SetItemText(IDC_SOURCE, chosen);
-    else
-        *m_pData = before;
+    // Confirming the folder that is the source already stores nothing, so a default source does not
+    // turn into an override that only a reset would remove.
+    const bool valid = ApplyValidated(*m_pData, [&](CVessikonData& data) {
+        if (!IsSameFolder(chosen, start)) data.SetSourceOverride(0, chosen);
+    });
+    if (!valid) return;
+    SetItemText(IDC_SOURCE, chosen);
+    // Only this button is refreshed: EnableControls would go by m_nMoveMode, which a click on the
+    // radio buttons does not update.
+    EnableItem(IDC_RESET_SOURCE, !m_pData->IsSourceOverrideEmpty(0));
 }
 
 // The page writes the recorder entry here and nowhere else, so leaving without OK keeps the old
